The crash bench can replace existing outputs through only one fallback, the three renames of `trois-renommages`. Windows normally does something else for an ordinary file: it keeps the old one under a hard link and replaces the output with a single rename. The bench cannot ask for that path, so a cut in the middle of it goes untested.

Please add a mode, `un-renommage JOURNAL DOSSIER [FORMAT…]`, that takes the same arguments and writes the outputs that way. It must fail if an output already in the folder was not replaced by a single rename. `trois-renommages` must behave as before.

The driver runs the engine on a `SystemeValidation` that pretends to lack some operations. `SansEchangeNiLien` answers `ENOSYS` to both `EchangerNoms` and `Remplacer`, which leaves the validation with plain renames only. That is the three-rename path, in which the output name designates nothing for an instant.

`Validation.h` describes a second path for a system that cannot exchange two names. One file replaces the other in a single rename, while the old one stays under a second name, the garage, through a hard link. Three renames are kept for a folder, for a file system without hard links, or for a target held open elsewhere. So the ordinary Windows case for a file is the one the driver cannot produce, because its only fake system refuses `Remplacer` outright.

The difference matters for a bench that cuts the program between steps. On the single-rename path, a kill leaves different things behind: a garage link beside an output that still exists, rather than a name that points to nothing. Recovery from that state deserves the same scrutiny as recovery from the three-rename state. On a machine that knows how to exchange names, neither fallback would probably occur without being forced.

The smallest faithful simulation is to refuse only `EchangerNoms` and to let `Remplacer` reach the real system through `SystemeValidation::Remplacer`. I prefer this to writing the link and the rename myself in the driver, since a copy would test my sequence and not the one the program uses. The base class method is virtual and public, and its header says that it passes through to `systeme::Remplacer`, so a qualified call is enough.

The two modes differ by one answer only, so I do not want two classes and two copies of the search-and-write function. A single `SansEchange` takes a boolean, `lien`, at construction: true forwards `Remplacer`, false returns `ENOSYS` as today. `TroisRenommages` becomes `Renommages`, because its name would be wrong for half of its uses. Everything here sits in an anonymous namespace, so these renames touch nobody outside. In `main`, both mode names enter the same branch, and the format arguments are read by the same code.

Forcing the path is not sufficient, because the validation can leave it silently. If the file system of the output folder has no hard links, `Remplacer` fails, the validation falls back to three renames, and the outputs are still written correctly. The driver would then return 0 after exercising exactly what `trois-renommages` already covers. The `suite` mode sets the precedent here: according to the header comment, it demands that the second search read only the continuation. The new mode needs an equivalent proof.

The proof I choose is a count. `SansEchange` increments `remplacees` each time the real `Remplacer` returns 0. Before writing, the driver counts how many files of the requested formats already exist in the folder, using `FichiersDesFormats` and `CheminSortie`. After a successful write, the two numbers must be equal. I considered failing on the first error code from `Remplacer`, but a new output has no old file to keep, and an error on such a call, if the validation ever makes one, would not mean that an old output took the wrong path.

The moment of the count matters too. It has to come after the search, because a pass that writes into the folder first resumes any validation left by a killed program, and that can change which outputs are present. It has to come before `EcrireSorties`, which creates the missing ones. Placing it just before that call satisfies both. Without `lien` the expected number is simply 0, which always matches, since `Remplacer` never succeeds there.

Take `un-renommage journal dossier` with the five default outputs already in the folder. Under the present lines, the mode matches no branch, so the driver prints its usage and returns 2. Under the new ones, `dejaLa` is 5; if every replacement succeeds, `remplacees` is 5 as well and the result is 0. On a file system that refuses hard links, the outputs are written by three renames, `remplacees` stays at 0, and the driver prints that 0 out of 5 were replaced by a single rename, then returns 1.

Now take the formats `texte` and `html` in a folder where only `LogFinal.txt` exists. `dejaLa` is 1: the text is an old output to replace, and the page is new. An empty folder gives 0 expected replacements and therefore succeeds, as it should for a first run that merely prepares the outputs. The bench must run the mode over existing outputs for it to prove anything, exactly as a replacement implies. For the existence check I use the overload of `is_regular_file` that takes an `std::error_code`, so an absent file counts as absent and throws nothing.

For `trois-renommages`, the answers given to the validation are the same two `ENOSYS` values, the formats are parsed by the same lines, and the return is still 0 on success and the engine's failure otherwise. The header comment needs some care, though. It presents three renames as what Windows does because it cannot exchange names, which is only true when the hard link is unavailable as well, so it should say so. The usage text and the sentence about code 0 must also mention the new mode.

A test should run `un-renommage` twice on the same folder and expect 0 both times, with the second run replacing everything. It should also cut the second run at each step and check that the next pass finds complete outputs, old or new. One point still has to be checked: that a request for a single format also goes through `Remplacer`. The header's remark about a lone output left in the garage suggests that it does, and the count would expose the contrary at once, with 0 out of 1.

@@ -8,14 +8,21 @@
 //   vek-essai-moteur trois-renommages JOURNAL DOSSIER [FORMAT…]
 //       la recherche, puis les formats donnés (les cinq par défaut), chaque échange fait en trois
 //       renommages par le nom « temporaire-ancien », comme sous Windows (le système ne sait pas
-//       échanger deux noms).
+//       échanger deux noms) quand le lien physique ne se fait pas non plus.
+//   vek-essai-moteur un-renommage JOURNAL DOSSIER [FORMAT…]
+//       la même passe, le lien physique permis, comme sous Windows pour un fichier ordinaire :
+//       chaque ancienne sortie, gardée au garage, est remplacée d'un seul renommage.
 //
-// Code 0 si tout a réussi (et, pour suite, si la seconde recherche n'a lu que la suite).
+// Code 0 si tout a réussi (et, pour suite, si la seconde recherche n'a lu que la suite ; pour
+// un-renommage, si chaque sortie déjà là a été remplacée d'un seul renommage).
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Moteur.h"
 #include "Validation.h"
@@ -63,16 +70,38 @@
     return e.ok() ? 0 : Echec(e.Echec());
 }
 
-// Le système de la validation, moins l'échange de deux noms et le lien physique : chaque échange
-// se fait en trois renommages.
-struct SansEchangeNiLien : SystemeValidation {
+// Le système de la validation, moins l'échange de deux noms. Avec lien, un fichier remplace
+// l'autre d'un seul renommage, l'ancien gardé au garage par un lien physique ; sans lien, chaque
+// échange se fait en trois renommages.
+struct SansEchange : SystemeValidation {
+    explicit SansEchange(bool avecLien) : lien(avecLien) {}
     int EchangerNoms(const NomFichier&, const NomFichier&) override { return ENOSYS; }
-    int Remplacer(const NomFichier&, const NomFichier&, const NomFichier&) override {
-        return ENOSYS;
+    int Remplacer(const NomFichier& source, const NomFichier& cible,
+                  const NomFichier& garage) override {
+        const int code = lien ? SystemeValidation::Remplacer(source, cible, garage) : ENOSYS;
+        if (code == 0)
+            ++remplacees;
+        return code;
     }
+    const bool lien;
+    std::size_t remplacees = 0; // les sorties remplacées d'un seul renommage
 };
 
-int TroisRenommages(Moteur& module, const std::string& journal, FormatsSortie formats) {
+// Combien de ces sorties le dossier porte déjà : celles que la passe doit remplacer.
+std::size_t SortiesDejaLa(const Moteur& module, FormatsSortie formats) {
+    std::size_t nombre = 0;
+    for (const auto fichier : FichiersDesFormats(formats)) {
+        std::error_code erreur;
+        if (std::filesystem::is_regular_file(module.CheminSortie(fichier), erreur))
+            ++nombre;
+    }
+    return nombre;
+}
+
+// La recherche, puis les sorties par ce système (celui du moteur). Avec lien, un repli sur les
+// trois renommages est un échec : la passe n'aurait pas essayé ce qu'on lui demande.
+int Renommages(Moteur& module, const SansEchange& systeme, const std::string& journal,
+               FormatsSortie formats) {
     const auto r = Chercher(module, journal);
     if (!r.ok())
         return Echec(r.Echec());
@@ -80,8 +109,16 @@
     DemandeSorties demande;
     demande.selection = ToutCoche(*r->catalogue);
     demande.formats = formats;
+    const std::size_t dejaLa = systeme.lien ? SortiesDejaLa(module, formats) : 0;
     const auto e = module.EcrireSorties(demande, muette);
-    return e.ok() ? 0 : Echec(e.Echec());
+    if (!e.ok())
+        return Echec(e.Echec());
+    if (systeme.remplacees != dejaLa) {
+        std::cerr << "sorties remplacées d'un seul renommage : " << systeme.remplacees << " sur "
+                  << dejaLa << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,7 +129,7 @@
         Moteur module{ReglagesMoteur{argv[3]}};
         return Suite(module, argv[2], argv[4]);
     }
-    if (mode == "trois-renommages" && argc >= 4) {
+    if ((mode == "trois-renommages" || mode == "un-renommage") && argc >= 4) {
         FormatsSortie formats =
             argc == 4 ? FormatsSortie::De({"texte", "html", "json", "forum", "discord"})
                       : FormatsSortie();
@@ -102,13 +139,14 @@
                 if (un.Contient(rang))
                     formats.Ajouter(rang);
         }
-        SansEchangeNiLien systeme;
+        SansEchange systeme(mode == "un-renommage");
         ReglagesMoteur reglages{argv[3]};
         reglages.systemeSorties = &systeme;
         Moteur module{reglages};
-        return TroisRenommages(module, argv[2], formats);
+        return Renommages(module, systeme, argv[2], formats);
     }
     std::cerr << "usage : vek-essai-moteur suite JOURNAL DOSSIER AJOUT\n"
-                 "        vek-essai-moteur trois-renommages JOURNAL DOSSIER [FORMAT…]\n";
+                 "        vek-essai-moteur trois-renommages JOURNAL DOSSIER [FORMAT…]\n"
+                 "        vek-essai-moteur un-renommage JOURNAL DOSSIER [FORMAT…]\n";
     return 2;
 }
